A named drop-down list can be opened and closed from a screen reader, but its entry cannot be changed there while the list stays shut, and a disabled one can still be opened. Let assistive tools move to the next or previous entry that can be chosen, and set the value directly: by an entry's text on a plain list, or by filling the text field on one that takes typing. The program should treat such a change as the user's own. A disabled drop-down list should not open or change this way, nor offer to.

NamedComboAccessible gives a drop-down list a name and reports the shown entry as its value, but it offers little to act with. actionNames returns showMenu and press, plus whatever QAccessibleWidget adds, and doAction handles both by opening or closing the popup. So a listener who wants the next entry has to open the list, move into it, find the entry and pick it. A sighted keyboard user gets the same result with one arrow key.

The second gap is the value. An assistive tool can ask an interface to set QAccessible::Value, which is how dictation and similar tools fill a control. Nothing in this class handles that request, so it goes to the base implementation, which probably ignores it. The box reports a value that cannot be written, even when it has a text field.

The third gap concerns disabled boxes. actionNames lists showMenu and press unconditionally, and doAction reaches the popup code with no isEnabled check. A box that the form has switched off therefore still opens on request. If I add ways to change the entry, they need that check anyway, and it makes sense to apply it to the popup as well.

For stepping I use Qt's own action names, increaseAction and decreaseAction, because assistive tools already know them. Increase means the next entry and decrease the previous one, following the order of the list. Qt's stock descriptions probably speak of a numeric value, so I override localizedActionDescription for these two actions to say that the next or previous entry is chosen. Other actions keep the inherited description.

One alternative is to send the box a Down or Up key. I prefer to work out the target index. actionNames needs to know whether a next or previous entry exists, so that it does not offer a step that leads nowhere, and setting the value needs a way to choose an arbitrary entry. With the index known, both requests share one path, and the result does not depend on how a style or an event filter treats arrow keys.

Not every row is a valid target. A list can hold separators or entries that are switched off, and setCurrentIndex does not refuse them. The search therefore asks the model for the flags of each row, using the box's own modelColumn and rootModelIndex, and accepts a row only if it is both enabled and selectable. This needs the QAbstractItemModel header, which I include directly.

Take a box with the entries Small, Medium and Large, where Medium is disabled and Small is shown at index 0. Today an increase request does not match showMenu or press, so it falls through and the box stays on Small. With the new behaviour the search rejects index 1, accepts index 2, and the box shows Large. Increase is then no longer offered, because index 3 equals the count, while decrease leads back to index 0.

When no entry is shown, currentIndex is -1. A step forward starts at index 0, which is the sensible first choice. A step backward starts at -2, fails the bounds check at once and gives -1, so decrease is not offered. An empty list gives -1 in both directions. The method that applies the choice treats a negative index as nothing to do, so a tool that requests an action without checking the offered names does no harm.

For a box that takes no typing, setting the value means choosing the entry with that text. An exact match wins wherever it stands in the list. Failing that, the first match that ignores case and surrounding spaces is used, because dictated text rarely has the exact capitals. In the same example, setting the value to "large" is not handled by this class today, and under the new code it selects index 2. Setting it to "Medium" finds no entry that can be chosen, and "Huge" finds no entry at all, so the box stays on Small in both cases.

For an editable box the value is whatever the text field holds, so the new value goes there. I select the whole text and call insert on the QLineEdit instead of calling its setText. The reason is that insert behaves like typing: it replaces the selection, respects a validator and the maximum length, and should raise textEdited for anyone listening. A read-only field is left alone. If the requested value already equals the current one, I return early. That avoids pointless signals, and it keeps a plain list with two identical texts from jumping to the first of them.

The rest of the program has to notice the change. setCurrentIndex emits currentIndexChanged but not activated, and a form that waits for the user's choice may listen to the latter. So after setting the index I emit activated with the index and textActivated with the entry's text, as picking from the popup does. A handler of the first signal might move the box elsewhere, so I check that the index still holds before emitting, and I take the text beforehand in case a handler refills the list.

If the popup is open when a new entry is chosen, I close it first. Otherwise its highlight would still point at the old entry while the box shows another one, and picking from the list closes it in any case.

The location box named "Search Items Available To" gets the new actions without any change on its side, as does each box that the shop form names, because they all go through NameForScreenReaders. The names of the existing actions stay as they are, and showMenu and press still come first for an enabled box. What does differ is that a disabled box no longer lists or performs them. The class comment has to say so, and it should also describe the new ways to change the entry.

A test should query the interface of a named box and pin down several points. Increase from Small should skip the disabled Medium, show Large and raise activated once with 2. Increase should be missing from the offered names on the last entry, and decrease on the first. Setting the value should match exactly before it matches loosely, and should leave the box alone when nothing matches. An editable box should take the text into its field, and a validator should still be able to refuse it. Finally, a disabled box should neither offer nor perform the popup actions or the steps, and should ignore a new value.

@@ -1,5 +1,6 @@
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,7 +19,11 @@
 
 // A drop-down list as a screen reader sees it: its name, the shown entry as
 // its value, its entries (the popup list) and, when it takes typing, its text
-// field as children; "showMenu" opens it.
+// field as children; "showMenu" opens it. The entry can be changed with the
+// list shut as well: "increase" and "decrease" choose the next and the
+// previous entry, and setting the value chooses the entry with that text or
+// fills the text field. The box's owner hears of it as of the user's own
+// choice. A disabled box does none of this.
 class NamedComboAccessible final : public QAccessibleWidget {
  public:
   explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -31,6 +36,24 @@
       return Box()->isEditable() && Box()->lineEdit() != nullptr ? Box()->lineEdit()->text() : Box()->currentText();
     }
     return QAccessibleWidget::text(t);
+  }
+
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Box()->isEnabled() || value == text(QAccessible::Value)) return;
+    if (Box()->isEditable() && Box()->lineEdit() != nullptr) {
+      QLineEdit* field = Box()->lineEdit();
+      if (field->isReadOnly()) return;
+      // Inserting over the old text is what typing does: unlike setting the
+      // text, it heeds the field's validator.
+      field->selectAll();
+      field->insert(value);
+      return;
+    }
+    Choose(EntryNamed(value));
   }
 
   int childCount() const override { return Box()->isEditable() && Box()->lineEdit() != nullptr ? 2 : 1; }
@@ -57,9 +80,25 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (Box()->isEnabled()) {
+      names << showMenuAction() << pressAction();
+      if (NextEntry(1) >= 0) names << increaseAction();
+      if (NextEntry(-1) >= 0) names << decreaseAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+    if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
+    if (!Box()->isEnabled()) return;
+    if (action == increaseAction() || action == decreaseAction()) {
+      Choose(NextEntry(action == increaseAction() ? 1 : -1));
+      return;
+    }
     if (action == showMenuAction() || action == pressAction()) {
       if (Box()->view()->isVisible()) {
         Box()->hidePopup();
@@ -73,6 +112,50 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Separators and entries switched off cannot be chosen.
+  bool CanChoose(int index) const {
+    const QModelIndex entry = Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+    const Qt::ItemFlags flags = Box()->model()->flags(entry);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
+  // The nearest entry that can be chosen after the shown one (`step` 1) or
+  // before it (`step` -1); -1 when there is none.
+  int NextEntry(int step) const {
+    for (int i = Box()->currentIndex() + step; i >= 0 && i < Box()->count(); i += step) {
+      if (CanChoose(i)) return i;
+    }
+    return -1;
+  }
+
+  // The entry that reads `name`, or else the first that does so but for case
+  // and surrounding spaces (dictated text seldom has either right); -1 when
+  // there is none.
+  int EntryNamed(const QString& name) const {
+    int loose = -1;
+    for (int i = 0; i < Box()->count(); ++i) {
+      if (!CanChoose(i)) continue;
+      const QString entry = Box()->itemText(i);
+      if (entry == name) return i;
+      if (loose < 0 && entry.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) loose = i;
+    }
+    return loose;
+  }
+
+  // Shows the entry at `index` as if the user had picked it from the list:
+  // the list shuts, and the signals of a user's choice follow the change.
+  void Choose(int index) {
+    QComboBox* box = Box();
+    if (index < 0 || index == box->currentIndex()) return;
+    if (box->view()->isVisible()) box->hidePopup();
+    const QString entry = box->itemText(index);
+    box->setCurrentIndex(index);
+    // The owner may have answered the change by showing another entry.
+    if (box->currentIndex() != index) return;
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(entry);
+  }
 };
 
 // A label that opens a page, as a screen reader sees it: a link named by its
